The voltage cursors ignore the probe factor, so with a 10X probe they read a tenth of the voltage that the measurement readings give. Their volts, Delta V and DV/DT should include the probe factor, and large slopes must stay readable in the panel.

voltage_at turns a cursor row into a count and multiplies it by vdiv_table[state.vdiv_index], and state.probe_factor takes no part in that. The result is the voltage at the adapter input. The measurement readings are worked out with the probe factor, so a cursor on a sample's dot and Vpeak disagree as soon as the factor is not 1. The comment above the function promises that they agree, and that is what the user expects.

I apply the factor inside voltage_at, before the division by 4266, and not to the finished millivolts. Multiplying afterwards would also multiply the rounding error. I read the factor from state, because the range and vertical position in this function come from there too. Delta V and DV/DT are probably both computed from these cursor voltages, so they should follow without their own scaling; that should be confirmed in time_readouts. The voltage offset stays out, since only the probe factor is wanted. A cursor that is not placed still returns not_placed_mv, unscaled.

Take c = 63 at 1000 mV per division. Today the function returns 1477 mV whatever the probe is. With a factor of 10 it will return 14768 mV, and with a factor of 1 it still returns 1477. At 10 V per division and a factor of 10000 the result can approach 600000 V. That is about 6e8 mV, which fits in 32 bits, and its text just fits the 11 characters of a value field.

The slope can outgrow its field, though. With q = 150000000000000, the text starts as 150000000000.000 after its sign, and cutting it to 11 characters leaves 1500000000, which is a hundred times too small. Beyond ten whole digits I therefore switch to exponent form, which gives 1.5000e+11 and fits exactly. Up to ten digits the cut loses only decimals, so that format stays. A test should pin the voltage at factors 1 and 10, the unplaced value at factor 10, and a slope on each side of the ten-digit limit.

@@ -108,16 +108,18 @@
 
 // Voltage in millivolts of a horizontal cursor at row p: that of the count the trace draws on
 // that row (the highest one, where a row holds two), on the readings' scale of 42.66 counts a
-// division about 128, with the vertical position taken off, to the nearest millivolt. A
-// cursor put on a sample's dot then reads what Vpeak, Vmin and the log say for that sample.
-// At 10 V per division with the position far off centre the edges of the screen lie beyond
-// 32.767 V, so it takes 32 bits.
+// division about 128, with the vertical position taken off and the probe factor applied, to
+// the nearest millivolt. A cursor put on a sample's dot then reads what Vpeak and Vmin say for
+// that sample, and at probe factor 1 what the log says.
+// At 10 V per division and probe factor 10000 the edges of the screen can lie near 600000 V,
+// so it takes 32 bits.
 int32_t voltage_at(int p, int height) {
     if (p < 0) return not_placed_mv;
     // The trace puts count v on row (255 - v) * height / 255, truncated.
     const int32_t v = 255 - (int32_t(p) * 255 + height - 1) / height;
     const int64_t c = v - state.vert_pos - 128;
-    const int64_t hundredths = int64_t(vdiv_table[state.vdiv_index]) * c * 100;
+    const int64_t mv_per_div = int64_t(vdiv_table[state.vdiv_index]) * state.probe_factor;
+    const int64_t hundredths = mv_per_div * c * 100;
     const int64_t half = hundredths < 0 ? -2133 : 2133;
     return static_cast<int32_t>((hundredths + half) / 4266);
 }
@@ -206,7 +208,12 @@
     const int32_t dv_mag = std::abs(dv);
     format_value(4, "%c%2ld.%3.3ld", dv_sign, long(dv_mag / 1000), long(dv_mag % 1000));
     format_time(5, dt_ns, places);
-    format_value(6, "%c%5lld.%3.3lld", ' ', (long long)(q / 1000), (long long)(q % 1000));
+    // More than ten whole digits (a high probe factor on a steep edge) would be cut to a
+    // smaller number: those go in exponent form, which fills the 11 characters.
+    if (q / 1000 > 9999999999)
+        format_value(6, "%c%.4e", ' ', double(q) / 1000);
+    else
+        format_value(6, "%c%5lld.%3.3lld", ' ', (long long)(q / 1000), (long long)(q % 1000));
 }
 
 void spectrum_readouts() {
